When a window of the options sheet gallery goes wrong, the run says too little about it. A sheet that opens on the wrong page is noted by its picture name alone, and a sheet or print set-up that never comes up is not noted here. An unused print set-up answer also stays queued for a later dialog. A missing help page goes unmentioned, and an exception leaves developer mode and the options host in place. Failures of the sheets and the print set-up should be noted with their reason, a missing help page should be reported on the error stream, and developer mode and the host should always be reset.

ShowOptionsSheet has one failure check today: inside the WhileModal callback, a sheet that does not show the expected page is passed to NoteMissing under its picture name. That check depends on the callback running at all. If the sheet ends before it is shown, the callback probably never runs, so neither Save nor NoteMissing is reached. The loop then moves on to the next page, and nothing in this function records that a picture is absent.

The wrong-page case is recorded, but poorly. Take page 2, whose entry is options-sheet-colours, and suppose the sheet opens on the serial port page. The present lines save the picture and call NoteMissing with "options-sheet-colours". The picture exists under that name, so a fault calling it missing sends the reader looking for the wrong problem. With the new lines the text is "options-sheet-colours (the sheet opened on options-sheet-serial-port)", which points straight at the page order that the comment on the table warns about.

To find the page that did open, I reuse the pages table. Each entry already pairs a picture name with a Shows function, so a small lambda, openPage, can ask each entry in turn and answer the first name that matches. If none matches, it answers "no known page", which is itself useful because it means the sheet shows something outside the table. The picture is still saved before the check, because the image of the wrong page is good evidence.

For the sheet that never opens, I keep a pictured flag per iteration, set as the first thing in the callback and tested after WhileModal returns. With page 0 and no callback, the present lines note nothing, while the new ones note "options-sheet-general (the sheet never opened)". I considered comparing pictures.Count() before and after instead, but that would mix up a sheet that did not open with a picture that could not be written. The flag answers exactly the question I ask, and the callback already captures locals by reference, so it adds no new lifetime concern.

The print set-up has the same gap with a worse consequence. Its picture is taken only inside the callback given to ScriptDialog. If DoModal does not take that answer, no picture is made and the answer stays in the queue. The next dialog that asks the responder would then be shown, saved as "print-setup" and cancelled, possibly in quite another part of the gallery. The fault would surface far from its cause.

The responder keeps its answers in a queue and takes them in order, and the callback is the last one registered before DoModal. So if PendingAnswers() is above 0 after DoModal, this script was not taken. That also covers an older answer left at the front: with one stale answer and this one queued, DoModal takes the stale one and one remains, which the test catches. I prefer this to a local flag, because a callback left in the queue would hold a reference to a dead local if DoModal threw. When the test fires, I note "print-setup (the dialog never took its scripted answer)" and call Reset(). Reset also clears the hook and the record of questions, which I accept on a path that is already a fault. On the normal path the queue is empty and the responder is left alone.

The help viewer needs different treatment. LocateFile answers the name unchanged when the file is neither beside the program nor in the start folder. Then "help/index.html" goes to Open as a relative path, the picture probably shows no help text, and nothing says why. I check the path with QFileInfo and write the absolute path that was tried to std::cerr, then open the viewer as before. I do not make this a fault through NoteMissing, because whether every place that runs the gallery has the help folder beside it still has to be checked, and a setup that passes today should not start failing over it.

The last weakness is the clean-up. SetOptionsHost({}) and the assignment to app.developerMode are the final statements of the function, so an exception from any window skips both. Whether the gallery goes on after such an exception depends on its main program, which I still have to check, but if it does, later windows would be built in developer mode with this host installed. A small scope class remembers the mode in its constructor and resets both in its destructor. A try block with a rethrow would need the same two statements twice and would indent the whole function.

The scope object is declared before developerMode is set to true, so it captures the earlier value: if the mode was false on entry, it is false again on every way out. On a normal return the reset now happens after the dialogs at function level are destroyed instead of just before. I expect no difference from that, since they are hidden by then. The function comment says the reset happens at the end, so its wording has to follow.

The existing pictures and their names stay as they are, so a healthy run should give the same images and no new faults. To exercise the failure paths by hand, swapping two entries of the table should give two wrong-page faults that each name the other page, and queueing an extra cancel answer before the print set-up should give the print-setup fault and leave PendingAnswers() at 0. Throwing from one of the sheet callbacks should leave developerMode at the value it had on entry.

@@ -21,19 +21,47 @@
 #include "uiframework/printing/PrintView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <iostream>
+#include <memory>
+#include <utility>
 
 namespace Gallery {
 
+namespace {
+
+// Puts developer mode back as it was and takes the options host away when the scope ends, also
+// when a window throws, so that no later window is built with either by mistake.
+class DeveloperModeScope {
+public:
+    explicit DeveloperModeScope(MFCUtil::CAppBase& app) : app(app), developer(app.developerMode) {}
+    ~DeveloperModeScope()
+    {
+        SetOptionsHost({});
+        app.developerMode = developer;
+    }
+    DeveloperModeScope(const DeveloperModeScope&) = delete;
+    DeveloperModeScope& operator=(const DeveloperModeScope&) = delete;
+
+private:
+    MFCUtil::CAppBase& app;
+    const bool developer;
+};
+
+}  // namespace
+
 // Pictures the options sheet once per page, then the print set-up, the find dialog and the help
 // viewer. Developer mode, the options host and four settings are put in place first, because the
-// sheets are built after them; the mode and the host are reset at the end. The sheets run modally
+// sheets are built after them; the mode and the host are reset however the function ends. A sheet
+// or print set-up that does not come up is noted as missing, with the reason. The sheets run modally
 // under WhileModal and the print set-up under a scripted answer, while the find and help windows
 // are used without a modal loop.
 void ShowOptionsSheet(Pictures& pictures)
 {
     MFCUtil::CAppBase& app = *MFCUtil::CAppBase::GetApp();
-    const bool developer = app.developerMode;
+    const DeveloperModeScope scope(app);
     app.developerMode = true;
     // The host's second function answers true for model 20 alone; the other two members stay
     // empty.
@@ -50,19 +78,32 @@
         {"options-sheet-serial-port", Shows<CCommPortSettingsPage>},
         {"options-sheet-colours", Shows<CColorPage>},
         {"options-sheet-developer", Shows<COrvaneOptionsPage>}};
+    // The picture name of the page that a sheet shows, for the fault of a sheet on a wrong page.
+    const auto openPage = [&pages](QWidget& sheet) {
+        for (const auto& [pageName, showsPage] : pages) {
+            if (showsPage(sheet))
+                return QString::fromLatin1(pageName);
+        }
+        return QString::fromLatin1("no known page");
+    };
     for (int page = 0; page < 4; ++page) {
-        const char* name = pages[page].first;
+        const QString name = QString::fromLatin1(pages[page].first);
         bool (*shows)(QWidget&) = pages[page].second;
         COptionsDialog sheet(page, nullptr);
+        bool pictured = false;
         Pictures::WhileModal([&] { return sheet.DoModal(); },
                              [&](QWidget& shown) {
+                                 pictured = true;
                                  pictures.Save(shown, name);
                                  // The picture is saved either way; a sheet that opened on another
-                                 // page is also noted as missing under that name.
+                                 // page is also noted as missing, with the page it opened on.
                                  if (!shows(shown))
-                                     pictures.NoteMissing(name);
+                                     pictures.NoteMissing(
+                                         QStringLiteral("%1 (the sheet opened on %2)").arg(name, openPage(shown)));
                              },
                              MFCUtil::IDCANCEL);
+        if (!pictured)
+            pictures.NoteMissing(QStringLiteral("%1 (the sheet never opened)").arg(name));
     }
 
     std::unique_ptr<QPrinter> printer = MFCUtil::CPrintView::MakePdfPrinter();
@@ -76,6 +117,14 @@
         dialog->hide();
     });
     setup.DoModal();
+    // Answers are taken in order and the script above is the last of them, so one that still waits
+    // means that the set-up did not meet it. It is dropped here: the next dialog would otherwise be
+    // pictured as the print set-up.
+    MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+    if (responder.PendingAnswers() > 0) {
+        pictures.NoteMissing(QStringLiteral("print-setup (the dialog never took its scripted answer)"));
+        responder.Reset();
+    }
 
     CFindDialog find(nullptr, {});
     find.SetFindString(QStringLiteral("Distance"));
@@ -84,12 +133,16 @@
     find.hide();
 
     CHelpViewer help(nullptr);
-    help.Open(QString::fromLocal8Bit(app.LocateFile("help/index.html").c_str()));
+    const QString helpPage = QString::fromLocal8Bit(app.LocateFile("help/index.html").c_str());
+    // LocateFile answers the name unchanged when it finds no file. The viewer is pictured all the
+    // same, but the output says why its text is missing.
+    const QFileInfo helpFile(helpPage);
+    if (!helpFile.isFile())
+        std::cerr << "help-viewer: no help page at " << helpFile.absoluteFilePath().toLocal8Bit().constData()
+                  << "\n";
+    help.Open(helpPage);
     pictures.Save(help, "help-viewer");
     help.hide();
-
-    SetOptionsHost({});
-    app.developerMode = developer;
 }
 
 }  // namespace Gallery
